The SDL window tests tap buttons and links with a press and a release at one place, so nothing checks a press that moves in between. Mouse motion is not covered at all, and neither is the first finger's own movement. A broken motion event, or a release read at the wrong position, would go unnoticed although it decides whether a button clicks or a link opens. Please cover presses that slide, by mouse and by finger: on buttons, on the label's link, with a second finger down, after a window resize, and for their effect on redrawing and the focus ring.

The window backend turns SDL's mouse and finger events into one engine pointer, and what a tap does depends on where that pointer goes down and where it comes up. The present checks exercise the two ends of that path at a single point. In the link test, the press and the release are both pushed at onLink and a single win.Run() follows. The finger test ends in the same way, with finger 7 released at on, the place where it went down.

That leaves the middle of a press untested. If the backend dropped SDL_MOUSEMOTION, or took a release at the position of the press, a tap at one point would look exactly the same. A player would notice, because sliding off a button is the usual way to take back a press. The interface's own rule is that a click is a press and a release both on the button, and that a release follows a link only if it is still over it.

The fixture has PushMouse for button events and PushFinger for touch events. The finger helper takes the event type, so it can already send SDL_FINGERMOTION. The mouse needs its own motion event, because SDL keeps those fields in e.motion and not in e.button. I add PushMouseMotion beside the other two instead of teaching PushMouse a third type, since a motion event carries a mask of held buttons where a button event carries one button and its state.

On top of these I want a single helper, Slide, that presses at the first place, moves through the rest and releases at the last. It runs a frame after every event, because a real drag spans many frames, and the pointer's pressed and released flags only mean something frame by frame. If all the events went into one frame, the final position could be right while an intermediate move was lost.

Slide checks the pointer as it goes. While the press lasts, held is true and released is false, and pressed is true only in the frame of the first event. After the release, held is false and released is true. With these checks inside the helper, each test that slides also verifies the translation from SDL to the engine, and the tests themselves only state what the slide should cause.

Positions need a tolerance. The mouse helpers send whole window points, so a fractional pixel is cut off. In the 1000 by 700 window, the reference canvas of 1080 by 1920 is shown at about 0.365 pixels per unit, which puts the enabled button's centre near (408.9, 568.8), and the mouse sends (408, 568). Fingers send a fraction of the output size, which may round in the last digit on the way back. EXPECT_NEAR with a tolerance of one pixel accepts both and still fails if a move is ignored, because the places on a path lie many pixels apart, except in the case that deliberately stays put.

The main new test is a table of paths run once with the mouse and once with a finger. In the 540 by 960 window, one world unit is half a pixel, so the enabled button's centre is at (145, 780) and the empty spot I call beside is at (270, 705). Under the present link and finger checks, a tap gives a press and a release at the same point, and nothing is learned about (270, 705). With the new table, the path from (145, 780) to (270, 705) must give no click, and the same path continued back to (145, 780) must give exactly one.

The table also covers the opposite direction. A press that begins on the empty spot, or on the disabled button, and ends on the enabled one must not click. A slide from one enabled button to another must click neither, so I add a second button with its own counter below the first. It goes in after the screen has loaded, because the load happens inside a frame and would probably clear anything created before it.

For the link, the useful pair of places already exists in the test: onLink and firstLine are in the same label. Sliding from the link to the first line ends over the label but not over the link, and must open nothing. Going back to the link must open the address once. I leave out the path that starts on the first line and ends on the link, because the mouse and finger translation is already pinned down by the other paths.

With two fingers down, the remaining question is whether the first one still leads when both move. The new lines slide finger 7 to a gap between the two buttons while finger 8 moves on the disabled one. The pointer must be at the gap, and lifting both fingers must leave the count at 2. Then finger 9 taps the enabled button, and the count goes to 3, which shows that the pointer is not tied to one finger identifier after the hand has left.

Resizing matters because pointer positions are converted with the window's current size. The landscape test already looks at the picture in a 1000 by 700 window and again at 600 by 1000. Sliding off the button and then tapping it in both shapes ties the input to the same coordinates as the picture. The click count there goes from 0 to 1 in the first shape and from 1 to 2 in the second.

Two existing tests gain a negative check. The renderer draws nothing when its draw list is unchanged, and a press that slides over a still screen changes nothing in that list, so framesDrawn must still be 1 afterwards. The focus ring belongs to keyboard use, which ends at a pointer press. Moving the mouse with no button down is not a press, so the ring must keep its 4 items until the click that follows.

I stay away from what the engine's interface does not promise. In particular, I do not check where the pointer reports itself when the mouse moves with no button held, because the backend may pass such motion on or ignore it. The focus ring check holds in either case. The same caution applies to a finger that is still down after the first one has lifted, so every new finger case lifts the second finger before the first.

Everything here is in the tests, and the checks that exist now stay as they are. The expectations follow from the engine's description of taps, pointer state and keyboard use, so they should hold for the program as it stands. The click counters are cleared for each fixture, probably in its set-up, and the table resets the two enabled buttons' counts before every path so that a wrong click on either in one row cannot spoil the next. The traces name the device, the path and the step, so a failure says which slide went wrong.

@@ -68,6 +68,48 @@
         e.button.x = int(p.x);
         e.button.y = int(p.y);
         SDL_PushEvent(&e);
+    }
+    // The mouse moves to an output pixel, with the left button held or with none.
+    static void PushMouseMotion(GameWindow& w, vx::Vec2 px, bool held) {
+        const vx::Vec2 p = Points(w, px);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(w.sdlWindow());
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = int(p.x);
+        e.motion.y = int(p.y);
+        SDL_PushEvent(&e);
+    }
+    // What a slide is made with: the mouse's left button or a finger.
+    enum class By { Mouse, Finger };
+    // A press at the first place, moved through the others and released at the last, with a
+    // frame after each event; the engine's pointer must follow it all the way.
+    static void Slide(vx::test::AttachedWindow& win, By by, const std::vector<vx::Vec2>& places) {
+        const bool mouse = by == By::Mouse;
+        const vx::Pointer& pointer = win.engine.pointer();
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(std::string(mouse ? "mouse" : "finger") + ", place " + std::to_string(i));
+            if (!mouse)
+                PushFinger(*win, i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, 7, places[i]);
+            else if (i == 0)
+                PushMouse(*win, SDL_MOUSEBUTTONDOWN, places[i]);
+            else
+                PushMouseMotion(*win, places[i], true);
+            win.Run();
+            EXPECT_TRUE(pointer.held);
+            EXPECT_EQ(pointer.pressed, i == 0);
+            EXPECT_FALSE(pointer.released);
+            // The mouse moves in whole points.
+            EXPECT_NEAR(pointer.position.x, places[i].x, 1);
+            EXPECT_NEAR(pointer.position.y, places[i].y, 1);
+        }
+        if (mouse)
+            PushMouse(*win, SDL_MOUSEBUTTONUP, places.back());
+        else
+            PushFinger(*win, SDL_FINGERUP, 7, places.back());
+        win.Run();
+        EXPECT_FALSE(pointer.held);
+        EXPECT_TRUE(pointer.released);
     }
     static void PushFinger(GameWindow& w, Uint32 type, SDL_FingerID id, vx::Vec2 px) {
         int pw = 0, ph = 0;
@@ -235,6 +277,15 @@
     PushMouse(*win, SDL_MOUSEBUTTONUP, onLink);
     win.Run();
     EXPECT_EQ(opened, std::vector<std::string>{smoke::kLink});
+
+    // A press on the link that ends on the first line opens nothing; back on the link, it does.
+    for (const By by : {By::Mouse, By::Finger}) {
+        opened.clear();
+        Slide(win, by, {onLink, firstLine});
+        EXPECT_TRUE(opened.empty());
+        Slide(win, by, {onLink, firstLine, onLink});
+        EXPECT_EQ(opened, std::vector<std::string>{smoke::kLink});
+    }
 }
 
 TEST_F(SdlWindow, FirstFingerDrivesThePointerAndDisabledButtonsIgnoreIt) {
@@ -268,6 +319,71 @@
     PushFinger(*win, SDL_FINGERUP, 7, on);
     win.Run();
     EXPECT_EQ(smoke::g_clicks, 2);
+
+    // With both down and moving, the pointer goes where the first one goes: off the button.
+    const vx::Vec2 between = ScreenOf(engine, {0, smoke::kEnabled.y, 0});
+    PushFinger(*win, SDL_FINGERDOWN, 7, on);
+    PushFinger(*win, SDL_FINGERDOWN, 8, off);
+    PushFinger(*win, SDL_FINGERMOTION, 7, between);
+    PushFinger(*win, SDL_FINGERMOTION, 8, off);
+    win.Run();
+    EXPECT_TRUE(engine.pointer().held);
+    EXPECT_NEAR(engine.pointer().position.x, between.x, 1);
+    EXPECT_NEAR(engine.pointer().position.y, between.y, 1);
+    PushFinger(*win, SDL_FINGERUP, 8, off);
+    PushFinger(*win, SDL_FINGERUP, 7, between);
+    win.Run();
+    EXPECT_FALSE(engine.pointer().held);
+    EXPECT_EQ(smoke::g_clicks, 2);
+
+    // Once all are up, any finger may be the first.
+    PushFinger(*win, SDL_FINGERDOWN, 9, on);
+    PushFinger(*win, SDL_FINGERUP, 9, on);
+    win.Run();
+    EXPECT_EQ(smoke::g_clicks, 3);
+}
+
+// A press belongs to the button it went down on and clicks it only when it ends there too,
+// wherever it went in between.
+TEST_F(SdlWindow, ASlideClicksOnlyTheButtonItBeginsAndEndsOn) {
+    vx::test::AttachedWindow win(540, 960);
+    ASSERT_TRUE(win) << win.error;
+    vx::Engine& engine = win.engine;
+    engine.LoadScreen(smoke::kScreen);
+    win.Run();
+    int others = 0;
+    const vx::Vec3 second{0, -800, 0};
+    smoke::Put(engine, "second", second, {300, 150}).Add<vx::Button>().onClick = [&] { ++others; };
+    const vx::Vec2 on = ScreenOf(engine, smoke::kEnabled);
+    const vx::Vec2 corner = ScreenOf(engine, smoke::kEnabled + vx::Vec3{140, 60, 0});
+    const vx::Vec2 beside = ScreenOf(engine, {0, -450, 0});
+    const vx::Vec2 disabled = ScreenOf(engine, smoke::kDisabled);
+    const vx::Vec2 other = ScreenOf(engine, second);
+    struct Case {
+        const char* what;
+        std::vector<vx::Vec2> places;
+        int clicks, others;
+    };
+    const Case cases[] = {
+        {"held in place", {on, on}, 1, 0},
+        {"to its corner", {on, corner}, 1, 0},
+        {"off it and back", {on, beside, on}, 1, 0},
+        {"off it", {on, beside}, 0, 0},
+        {"onto it from beside", {beside, on}, 0, 0},
+        {"onto it from the disabled one", {disabled, on}, 0, 0},
+        {"from it to another", {on, other}, 0, 0},
+        {"over it to where it began", {other, on, other}, 0, 1},
+    };
+    for (const By by : {By::Mouse, By::Finger})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(by == By::Mouse ? "mouse" : "finger");
+            SCOPED_TRACE(c.what);
+            smoke::g_clicks = others = 0;
+            Slide(win, by, c.places);
+            EXPECT_EQ(smoke::g_clicks, c.clicks);
+            EXPECT_EQ(others, c.others);
+            EXPECT_EQ(smoke::g_disabledClicks, 0);
+        }
 }
 
 struct BackCounter : vx::Component {
@@ -431,6 +547,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(vx::FocusRing(engine), (vx::FocusRect{boxes[0].center, boxes[0].size}));
 
+    // The mouse moving with no button down is no press: the ring stays.
+    PushMouseMotion(*win, ScreenOf(engine, smoke::kEnabled), false);
+    win.Run();
+    EXPECT_TRUE(engine.keyboardActive());
+    EXPECT_EQ(ringItems(), 4);
+
     // A click elsewhere puts the keyboard away: the ring goes, the window is drawn again.
     PushMouse(*win, SDL_MOUSEBUTTONDOWN, ScreenOf(engine, {0, 900, 0}));
     PushMouse(*win, SDL_MOUSEBUTTONUP, ScreenOf(engine, {0, 900, 0}));
@@ -494,6 +616,11 @@
 
     win.Run(5);
     EXPECT_FALSE(r.drewLastFrame());
+    EXPECT_EQ(r.framesDrawn(), 1);
+
+    // A press sliding over a still screen changes nothing that is drawn.
+    Slide(win, By::Mouse,
+          {ScreenOf(engine, smoke::kEnabled), ScreenOf(engine, smoke::kDisabled)});
     EXPECT_EQ(r.framesDrawn(), 1);
 
     engine.Find("label")->localPosition.x += 10;  // moved, same text
@@ -684,11 +811,21 @@
     // The canvas' top and bottom edges are on screen.
     EXPECT_GE(ScreenOf(engine, {0, 960, 0}).y, 0);
     EXPECT_LE(ScreenOf(engine, {0, -960, 0}).y, 700);
+    // Presses land, and slide, where the picture shows the button.
+    const vx::Vec3 beside = smoke::kEnabled + vx::Vec3{250, 0, 0};
+    Slide(win, By::Mouse, {ScreenOf(engine, smoke::kEnabled), ScreenOf(engine, beside)});
+    EXPECT_EQ(smoke::g_clicks, 0);
+    Slide(win, By::Mouse, {ScreenOf(engine, smoke::kEnabled)});
+    EXPECT_EQ(smoke::g_clicks, 1);
 
     SDL_SetWindowSize(win->sdlWindow(), 600, 1000);
     win.Run();
     EXPECT_EQ(engine.camera().screenSize, (vx::Vec2{600, 1000}));
     EXPECT_TRUE(Near(Read(*win).At(ScreenOf(engine, smoke::kSprite)), 255, 0, 0));
+    Slide(win, By::Finger, {ScreenOf(engine, smoke::kEnabled), ScreenOf(engine, beside)});
+    EXPECT_EQ(smoke::g_clicks, 1);
+    Slide(win, By::Mouse, {ScreenOf(engine, smoke::kEnabled)});
+    EXPECT_EQ(smoke::g_clicks, 2);
 }
 
 TEST_F(SdlWindow, MissingArtIsLoggedOnceNamingItsPathAndDrawsNothing) {
